When a tool window's body is too high for its frame and has to scroll, the mouse wheel cannot be trusted. If the pointer passes over a spin box, combo box or slider, the wheel changes that value instead of moving the body, so scrolling can silently alter the picture. In a scrolling body the wheel should move the body, and change such a control only if it already has the focus. Turning the wheel should not give it the focus. When the frame gets lower, the focused control should also stay in view. Bodies that fit should behave as they do today.

ScrollingBody is the frame around everything below a tool window's top row. At present it only answers questions about size: the inherited constructor, a sizeHint that asks for the whole body, and a minimumSizeHint that allows the frame to shrink to three text lines. What happens to input once the body really scrolls is left to Qt's defaults, and for a body full of value controls those defaults are wrong.

Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget ignores it. QAbstractSpinBox, QComboBox and QSlider normally accept the wheel and step their value. The scroll area therefore sees the wheel only while the pointer is over something that ignores it, such as a label, a button or a gap. As the body moves, the next spin box slides under the pointer and takes the following notch.

Take a spin box showing 40 with a step of 1, in a body that is higher than its frame. Today one notch upwards over it gives 41 and the body stays where it is. With the new behaviour the box keeps 40 and the body scrolls; with Qt's usual three lines per notch and a scroll bar step of 20, that is 60 pixels, unless the end of the range comes first. If the user has clicked into the box beforehand, the same notch still gives 41.

The mechanism is an event filter that ScrollingBody installs on those controls. When a wheel event reaches a control without the focus, the filter calls ignore() on it and returns true. Returning true keeps the event from the control, and because the event is marked ignored, Qt carries on to the parent widgets until the scroll area receives it. I don't need to forward the event or compute a scroll distance myself.

The filter alone is not enough, because of the focus policy. Spin boxes and combo boxes normally have Qt::WheelFocus, and Qt hands such a widget the focus before it delivers the wheel event. By the time the filter asks hasFocus(), the answer would already be true and every event would pass. So while the body scrolls, a control with WheelFocus gets StrongFocus: clicks and the Tab key still focus it, the wheel no longer does. Any other policy is left as it is.

That override must not outlive the scrolling. In a body that fits, the wheel has nothing to scroll, and stepping the value under the pointer is the convenient behaviour users have now. I therefore keep each guarded control together with its own policy, and when scrolling ends I remove the filter and put the policy back. The controls are held in QPointer, since a window may delete one in the meantime, and dead entries are dropped the next time the guards are refreshed.

The next question is who decides that the body scrolls. The header says that the window is as high as the screen allows and that LimitHeight can set a lower limit, so the window's fitting code probably computes something similar. That is still only a prediction from size hints, and a user who drags the window's border may bypass it. The vertical scroll bar's range is the actual answer: if its maximum exceeds its minimum, there is something to scroll. Connecting to rangeChanged covers all of these causes and keeps the logic inside the class.

The range can also stay the same while the controls change, for instance when one row replaces another of equal height. QScrollArea already uses itself as an event filter on its widget, so the override also sees the body's LayoutRequest and refreshes the guards there. The refresh skips controls that are already guarded; otherwise it would record StrongFocus as a control's own policy and restore the wrong one later. For the same reason every other event still goes to QScrollArea::eventFilter, which relies on the body's resize events.

I leave scroll bars out of the set of guarded controls on purpose. A list inside the body scrolls by passing the wheel on to its own QScrollBar, and that bar doesn't have the focus, so guarding it would stop the list from scrolling. For this reason the check names QSlider and not the common base QAbstractSlider.

An alternative is to subclass the spin boxes and combo boxes and override wheelEvent. That would touch every window that creates such controls, and each new one would have to remember to use the special class. A filter on the whole application would avoid that, but it would run for every event in the program. Since the problem exists only inside this frame, the frame is the right owner.

The second half of the need is the focused control. When the frame becomes lower, QScrollArea keeps its scroll position, so a field near the bottom can drop out of sight while it still receives the keystrokes. Once the wheel depends on the focus, seeing which control has it matters even more. The new resizeEvent lets the base class update its ranges first and then, only if the height decreased, calls ensureWidgetVisible for the window's focus widget, provided that it lies inside the body.

For example, take a body with a minimum height of 400 in a frame of 400, with the focused field at 300 to 323 and a font height of 16. If the frame drops to 200, the present code leaves the scroll position at 0 and shows pixels 0 to 199, so the field is gone. With the new code the position becomes 139 and pixels 139 to 338 are visible, which is the field plus a margin one pixel short of a text line. I react only to a lower height, so an ordinary relayout does not pull back a user who has scrolled away.

The class is not declared with Q_OBJECT, and it does not need to be: the signal belongs to QScrollBar, and the slot is a lambda with the frame as its context. The constructor now takes the parent explicitly instead of inheriting all the base constructors. The frame still passes for a QScrollArea, which is the type that BodyScroller returns, so callers are unaffected.

A test should limit a window's height until the body scrolls, send a wheel event to an unfocused spin box, and check that its value is unchanged while the vertical bar has moved. It should repeat this with the box focused and expect the value to step. After the limit is lifted, the box's focus policy should be back at its earlier value and the wheel should step it without focus. A last case should focus the lowest control, reduce the limit, and check that the control lies inside the viewport. The layout tests already call LimitHeight with half the full height, which is a ready way to get there.

@@ -1,14 +1,20 @@
 #include "ui/tool_window.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "settings/parameter_set.h"
 #include "settings/window_layout.h"
@@ -17,6 +23,13 @@
 namespace quorl {
 
 namespace {
+
+// The controls whose value the wheel changes. Scroll bars are left out: a
+// list inside the body passes the wheel on to its own.
+bool WheelChangesValue(const QWidget* widget) {
+  return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QSlider*>(widget);
+}
 
 // The ":)" button: as small as its two characters, not as wide as a
 // button with a word on it.
@@ -32,16 +45,96 @@
 };
 
 // The body's frame: it asks for the whole body, and scrolls only when the
-// screen is too low for it.
+// screen is too low for it or the window is made lower. While it scrolls,
+// the wheel moves the body, and changes a value only in the control that
+// already has the focus.
 class ScrollingBody : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit ScrollingBody(QWidget* parent) : QScrollArea(parent) {
+    // The range tells whether the body scrolls, whatever set the height.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateGuards(); });
+  }
   QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
   QSize minimumSizeHint() const override {
     if (!widget()) return {};
     return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
             std::min(widget()->minimumSizeHint().height(), 3 * fontMetrics().height())};
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The body may have got new controls without changing its height.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) UpdateGuards();
+    if (event->type() == QEvent::Wheel) {
+      const auto* control = qobject_cast<const QWidget*>(watched);
+      if (WheelChangesValue(control) && !control->hasFocus()) {
+        // Kept from the control but ignored, so that Qt offers it to the
+        // parents, up to this frame.
+        event->ignore();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // A lower frame must not hide the control that gets the keys.
+    if (event->size().height() < event->oldSize().height()) ShowFocusedControl();
+  }
+
+ private:
+  // A control that leaves the wheel to the body, and its own focus policy.
+  struct GuardedValue {
+    QPointer<QWidget> control;
+    Qt::FocusPolicy policy;
+  };
+
+  void UpdateGuards() {
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+      GuardValues();
+    } else {
+      ReleaseValues();
+    }
+  }
+
+  bool IsGuarded(const QWidget* control) const {
+    return std::any_of(guarded_.begin(), guarded_.end(),
+                       [control](const GuardedValue& value) { return value.control.data() == control; });
+  }
+
+  void GuardValues() {
+    if (!widget()) return;
+    std::erase_if(guarded_, [](const GuardedValue& value) { return value.control.isNull(); });
+    const auto controls = widget()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!WheelChangesValue(control) || IsGuarded(control)) continue;
+      const Qt::FocusPolicy policy = control->focusPolicy();
+      guarded_.push_back({control, policy});
+      // Qt focuses a WheelFocus control before it delivers the wheel, so
+      // the filter would find the focus there every time.
+      if (policy == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+      control->installEventFilter(this);
+    }
+  }
+
+  void ReleaseValues() {
+    for (const GuardedValue& value : guarded_) {
+      if (value.control.isNull()) continue;
+      value.control->removeEventFilter(this);
+      value.control->setFocusPolicy(value.policy);
+    }
+    guarded_.clear();
+  }
+
+  void ShowFocusedControl() {
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !widget() || !widget()->isAncestorOf(focused)) return;
+    ensureWidgetVisible(focused, 0, fontMetrics().height());
+  }
+
+  std::vector<GuardedValue> guarded_;
 };
 
 }  // namespace
